The shrink test asks for a 50 by 50 picture in each of its cases, and all of those sources are larger than that. A decoder that swapped the requested width and height would still pass, and so would one that stretched a small picture. Truncated files are barely checked either: the one example is a blank picture cut in half. The test should also cover a request that is not square, pictures that already fit the requested size and must keep their own, and drawn pictures whose files stop at several points, each refused without leaving pixels.

The comparison itself is strong: every shrunk pixel is held against the rounded mean of the block it covers, per channel and within 1. The weak part is the set of cases fed into it. All four carry 50 and 50 as the output size, and all four sources are at least 50 on both sides and more than 50 on at least one. The shape of the request never varies, and the source never fits inside it.

The square request hides a simple mistake. If `DecodeImageScaled` exchanged its width and height somewhere, a 50 by 50 request would still give a 50 by 50 picture, and the size assertions could not tell. With a 300 by 200 source and a limit of 40 by 25, a decoder that exchanged the two when sizing its output would return 25 by 40, and the width assertion would stop the test at once. The blocks in that case are 8 rows high and 7 or 8 columns wide: column 0 covers x 0 to 6 and column 1 covers x 7 to 14. Uneven block widths are therefore exercised as well.

The second gap is the picture that already fits. `ImageCodec.h` promises that a picture not larger than the requested size keeps its own size, but the loop treats the requested size and the expected size as the same pair, `outW` and `outH`. If I simply listed a 20 by 30 source with a 50 by 50 request, the present assertion would demand a width of 50 where the contract calls for 20. The case structure has to separate what is asked for from what should come back.

I rename the two fields to `maxW` and `maxH`, because they are the limit passed to the decoder, and derive the local `outW` and `outH` as the smaller of source and limit on each side. For the 20 by 30 source this gives 20 by 30, and the existing block arithmetic then gives blocks of one pixel: for `ox` 19, `x0` is 19 and `x1` is 20. The same comparison thus checks that an unshrunk picture matches the whole decode, with no second comparison loop. For 640 by 480 limited to 50 by 50 the derived size is still 50 by 50, so the earlier cases check what they check today.

Spelling out the expected size in every case would also work, but it would put six integers in a row, which are easy to misread. I include a 50 by 50 source because it sits exactly on the limit, and a 50 by 7 one because only its width touches the limit. I leave out a source that exceeds the limit on one side and is smaller on the other. The header does not say plainly what happens there, and a test should not settle that by guessing.

Before indexing `shrunk.pixels` I also assert that its length is `outW` times `outH`. Today only the two size fields are checked before the loops read the vector. If a decoder reported the right size with too few pixels, the test would read past the end instead of failing cleanly.

The damaged file is the third gap. The present check saves a 300 by 300 bitmap with nothing drawn on it and decodes the first half of its bytes. `ImageCodec.h` says truncated data is refused, and that should hold wherever the file stops and whether or not the picture needs shrinking. The loop already has the bytes of each drawn picture in hand, so it is the natural place to try cuts at no bytes, at 8 bytes, which is just the PNG signature, at half and at three quarters. The 20 by 30 case then covers refusal for a picture that would have kept its size.

I stop at three quarters on purpose. The last bytes of a PNG are an end marker rather than picture data, and a decoder could reasonably have every row before it reaches them. Demanding refusal there would assert more than the contract clearly states. A small helper makes both checks for one cut, the false result and the empty `pixels`, and its message names the number of bytes kept and the limit. It starts from a fresh `DecodedImage` each time, as the present check does, and the blank picture cut in half goes through it too.

Lastly, the code uses `std::max`, fixed-width integers and `std::string` while `<cstdlib>` is the one standard header it includes directly. Since I now use `std::min` and pass strings to a helper, I include `<algorithm>`, `<cstdint>` and `<string>` as well. The opening comment also has to mention pictures that fit and files cut short, since the test now answers for both.

@@ -1,8 +1,12 @@
 // A trainee's picture shrunk while it is decoded gives the same pixels as the whole picture
-// decoded and then shrunk, for every kind of PNG a trainer may place.
+// decoded and then shrunk, for every kind of PNG a trainer may place. A picture that already
+// fits keeps its own size, and a file cut short gives no picture at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "platform/Files.h"
@@ -13,19 +17,31 @@
 
 using platform::gfx::DecodedImage;
 
+// Only the first keep bytes of a picture's file are given, so decoding must fail and leave out
+// without any pixels.
+void ExpectCutRefused(const std::string& bytes, size_t keep, int maxW, int maxH) {
+    DecodedImage out;
+    EXPECT_FALSE(platform::gfx::DecodeImageScaled(bytes.substr(0, keep), maxW, maxH, out))
+        << keep << " of " << bytes.size() << " bytes, at most " << maxW << "x" << maxH;
+    EXPECT_TRUE(out.pixels.empty()) << keep << " of " << bytes.size() << " bytes";
+}
+
 // Each picture is decoded twice, whole and shrunk while decoding, and every shrunk pixel is
 // checked per channel against the rounded mean of the block of whole pixels it covers, within 1.
 TEST(ImageShrink, RowByRowEqualsWholeThenShrunk) {
     TempFolder dir;
     struct Case {
-        int w, h, outW, outH;
+        int w, h, maxW, maxH;
         bool alpha;
     };
     // The cases cover plain downscaling, odd sizes with see-through pixels, 51 to 50 where one
     // column of blocks is 2 wide and the rest 1, and a 4000 by 60 strip whose blocks are 80
-    // columns by 1 or 2 rows.
+    // columns by 1 or 2 rows. The 40 by 25 limit tells width from height, and the last three
+    // pictures fit their limit: one exactly, one with room on both sides, one with its width
+    // on the limit.
     for (const Case c : {Case{640, 480, 50, 50, false}, Case{333, 97, 50, 50, true}, Case{51, 50, 50, 50, true},
-                         Case{4000, 60, 50, 50, false}}) {
+                         Case{4000, 60, 50, 50, false}, Case{300, 200, 40, 25, true}, Case{50, 50, 50, 50, true},
+                         Case{20, 30, 50, 50, true}, Case{50, 7, 50, 50, false}}) {
         Bitmap b(c.w, c.h);
         uint32_t* px = b.Pixels();
         for (int y = 0; y < c.h; ++y)
@@ -44,17 +60,20 @@
         ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
         DecodedImage whole, shrunk;
         ASSERT_TRUE(platform::gfx::DecodeImage(bytes, whole));
-        ASSERT_TRUE(platform::gfx::DecodeImageScaled(bytes, c.outW, c.outH, shrunk));
-        ASSERT_EQ(shrunk.width, c.outW);
-        ASSERT_EQ(shrunk.height, c.outH);
-        for (int oy = 0; oy < c.outH; ++oy)
-            for (int ox = 0; ox < c.outW; ++ox) {
+        ASSERT_TRUE(platform::gfx::DecodeImageScaled(bytes, c.maxW, c.maxH, shrunk));
+        // A picture that fits is not stretched, so each of its blocks is a single pixel.
+        const int outW = std::min(c.w, c.maxW), outH = std::min(c.h, c.maxH);
+        ASSERT_EQ(shrunk.width, outW);
+        ASSERT_EQ(shrunk.height, outH);
+        ASSERT_EQ(shrunk.pixels.size(), static_cast<size_t>(outW) * static_cast<size_t>(outH));
+        for (int oy = 0; oy < outH; ++oy)
+            for (int ox = 0; ox < outW; ++ox) {
                 // The block bounds split the source evenly, and max keeps each block at least one
                 // row or column; for h 97 and outH 50, row 0 takes y 0 to 1 and row 1 takes y 1 to
                 // 3.
-                const int y0 = oy * c.h / c.outH, y1 = std::max(y0 + 1, (oy + 1) * c.h / c.outH);
-                const int x0 = ox * c.w / c.outW, x1 = std::max(x0 + 1, (ox + 1) * c.w / c.outW);
-                const uint32_t got = shrunk.pixels[static_cast<size_t>(oy * c.outW + ox)];
+                const int y0 = oy * c.h / outH, y1 = std::max(y0 + 1, (oy + 1) * c.h / outH);
+                const int x0 = ox * c.w / outW, x1 = std::max(x0 + 1, (ox + 1) * c.w / outW);
+                const uint32_t got = shrunk.pixels[static_cast<size_t>(oy * outW + ox)];
                 for (int ch = 0; ch < 4; ++ch) {
                     uint64_t sum = 0;
                     for (int y = y0; y < y1; ++y)
@@ -68,17 +87,16 @@
                         << c.w << "x" << c.h << " at " << ox << "," << oy << " channel " << ch;
                 }
             }
+        // The same file cut short: nothing, the 8 bytes of the PNG signature, half, three quarters.
+        for (const size_t keep : {size_t{0}, size_t{8}, bytes.size() / 2, bytes.size() * 3 / 4})
+            ExpectCutRefused(bytes, keep, c.maxW, c.maxH);
     }
-    // Damaged data is refused, not half-drawn.
+    // Damaged data is refused, not half-drawn, for a picture with nothing drawn on it too.
     Bitmap b(300, 300);
     ASSERT_TRUE(b.SavePng(dir.File("t.png")));
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("t.png"), bytes));
-    DecodedImage out;
-    // Only the first half of the file's bytes is given, so decoding must fail and leave out
-    // without any pixels.
-    EXPECT_FALSE(platform::gfx::DecodeImageScaled(bytes.substr(0, bytes.size() / 2), 50, 50, out));
-    EXPECT_TRUE(out.pixels.empty());
+    ExpectCutRefused(bytes, bytes.size() / 2, 50, 50);
 }
 
 }  // namespace
